In horizontal and vertical layouts, a child with a negative scale gets a slot of the right size but is drawn outside it unless its anchor is 0.5 on that axis. A child flipped with scaleX -1 and anchor 0 covers its left neighbour and leaves its own slot empty. Along the other axis, it can leave the box altogether. Mirrored children should fill the slot an unmirrored child of the same size would get, in rows and columns and for every gravity. Positions of children that are not mirrored must stay as they are.

The fault starts in `placementOf`. It takes the absolute value of the scale for the size, so a child 40 wide at scale -0.5 counts as 20, which is right. It then copies the anchor point unchanged. The formulas in `doLayout` read that anchor as the fraction of the size that lies left of, or below, the position. That reading is only correct while the scale is positive.

With a negative scale the anchor point still sits at the node's position, but the content is turned over around it. What was to the right of the anchor is now to the left. A child with anchor 0 and a negative `scaleX` therefore extends leftwards from its position, while the layout assumes it extends rightwards.

Take a row where `left` is 100 and a child 40 wide has margins 5 and 3, anchor 0 and `scaleX` -1. The present code gives x = 100 + 5 + 0 = 105, and the child covers 65 to 105. Its slot is 105 to 145, because the next child starts from 148. So it overlaps whatever comes before it and leaves a hole where it should be. With the anchor read as 1 instead, x becomes 100 + 5 + 40 = 145, and the child covers 105 to 145. The next child still starts from 148.

The cross axis has the same problem. Take a row with gravity `BOTTOM` and a child 20 high, with anchor 0, no bottom margin and `scaleY` -1. It is put at y = 0 today and drawn from -20 to 0, entirely below the box. If the layout clips, it is not drawn inside the box at all. The corrected position is y = 20, which makes it cover 0 to 20.

The correction itself is one expression: on a mirrored axis the effective anchor is `1.f - anchor`. An anchor of 0.25 on a flipped axis means that three quarters of the child lie on the low side, so 0.75 is the fraction the formulas need. An anchor of 0.5 maps to itself, which is why centred sprites look right today and will not move.

I could patch `p.anchor.x` and `p.anchor.y` in place with two conditionals, but the layout arithmetic is already written out twice. The row's `BOTTOM` case and the column's default case are the same formula with different member names. So are the row's default and the column's `RIGHT`, and so are the two centre cases. The mirror rule would become one more thing to keep equal on both axes. I prefer to describe a child by two values of one type, `Extent`, each holding the size, the effective anchor and the margins on the low and high side. `extentOf` then applies the mirror rule in one place for both axes.

Mapping the margins needs care. Horizontally, `before` is the left margin and `after` the right one. Y grows upwards, so vertically `before` is the bottom margin and `after` the top one. With that convention the centre shift is `(e.before - e.after) / 2` on both axes, which matches bottom minus top in a row and left minus right in a column today.

The alignment across the layout then splits in two. `sideInRow` and `sideInColumn` turn a gravity into low, centre or high, and `positionAcross` computes the coordinate. The two mappings have to stay separate because their defaults differ: a row falls back to the top edge and a column to the left edge. Gravities meant for the other direction, such as `RIGHT` in a row, still end up in the default, as they do now.

Another way is to take the bounding box of the child's node-to-parent transform and place that box in the slot. This would handle mirroring without any special case, but it would also bring in rotation. `placementOf` reads only the scale, so a rotated child takes its unrotated size, and a spinning child would change its slot at every layout pass. That is a different behaviour with its own consequences, so I leave rotation alone.

Unmirrored children must get the same floats, not just nearly the same ones. I therefore keep the order of operations in each formula. Along a row, x stays `left` plus the low margin plus the anchor share, and along a column the top margin is still subtracted before the size share. The high-edge formula in `positionAcross` subtracts the size share first and the margin second, as both of its present versions do. For that reason I do not fold the running axis into the same helper: its operations come in a different order and could round differently.

Children that ignore their anchor point are treated as having anchor (0, 0), because their origin sits at the position. If such a child is mirrored, its origin becomes its right or top corner, so the effective anchor is 1 on that axis, and the same expression gives that. This assumes the node's transform scales such a child about its origin. The `Node` header's wording suggests it does, but it has to be checked against the transform code. A scale of zero gives size 0, so the anchor has no influence there and the comparison `scale < 0.f` can safely leave it as it is.

For callers, the visible difference is limited to mirrored children whose anchor is not 0.5 on the mirrored axis. The sizes of the slots and the start of the next child do not change, since the running totals use the same size and margins as before. `HBox` and `VBox` only choose a direction, and `PageBar` calls `doLayout()` directly, so they all get the correction without any work on their side. Code that shifted a flipped child by hand after the layout pass would now shift it too far, so a quick search for negative scales in laid-out rows is worthwhile.

A test should place the same child twice, once with scale 1 and once with scale -1, and compare `getBoundingBox()` rather than the position, since the box is what must match. An anchor such as 0.25 is a better choice than 0.5, which hides the fault. With the row example above and anchor 0.25, x is 115 today and becomes 135, and the box becomes 105 to 145.

The column needs its own case. In a box 200 high, a child 50 high with top margin 10, anchor 0 and `scaleY` -1 lands at y = 140 now and hangs from 140 down to 90. It should land at 190 and cover 140 to 190. I would add one case per side across the layout for both directions, and one with unequal margins and centre gravity. With box height 100, child height 20, bottom margin 10 and top margin 4, the unmirrored child sits at y = 43, while the mirrored one with anchor 0 must sit at 63 and cover the same 43 to 63. Exact positions for unmirrored children belong in the same test, so that the reshaped arithmetic is held to today's values.

@@ -16,31 +16,89 @@
 // to the children or the type mark the layout dirty, and visit() runs doLayout() before drawing
 // when that mark is set. With clipping on, ClipScope pushes the box both to the renderer and to
 // its own stack, and visit() uses the innermost box to pass over children that lie outside it.
+
+using Gravity = LinearLayoutParameter::LinearGravity;
+
+// What a child takes up along one axis, in the parent's space. The low side is the left or the
+// bottom one, the high side the right or the top one.
+struct Extent {
+    float size = 0.f;   // scaled size, mirrored or not
+    float anchor = 0.f; // fraction of the size that lies on the low side of the position
+    float before = 0.f; // margin on the low side
+    float after = 0.f;  // margin on the high side
+};
+
 struct Placement {
-    Size size;   // scaled size in the parent's space
-    Vec2 anchor; // anchor point as a fraction
-    Margin margin;
-    LinearLayoutParameter::LinearGravity gravity = LinearLayoutParameter::LinearGravity::NONE;
+    Extent x, y;
+    Gravity gravity = Gravity::NONE;
 };
+
+// The extent without its margins.
+Extent extentOf(float contentSize, float scale, float anchor) {
+    Extent e;
+    // A negative scale mirrors the child but takes up the same room: width 40 at scale -0.5 counts
+    // as 20.
+    e.size = contentSize * std::fabs(scale);
+    // Mirroring turns the child over about its position, so the low and high shares change places:
+    // with anchor 0.25, three quarters of a mirrored child lie on the low side.
+    e.anchor = scale < 0.f ? 1.f - anchor : anchor;
+    return e;
+}
 
 Placement placementOf(const Node& child) {
     Placement p;
     const Size& cs = child.getContentSize();
-    // A negative scale mirrors the child but takes up the same room: width 40 at scale -0.5 counts
-    // as 20.
-    p.size = Size(cs.width * std::fabs(child.getScaleX()), cs.height * std::fabs(child.getScaleY()));
-    // A child that ignores its anchor is positioned by its bottom-left corner, which equals anchor
-    // (0, 0).
-    p.anchor = child.isIgnoreAnchorPointForPosition() ? Vec2() : child.getAnchorPoint();
-    // Plain nodes, and widgets without a layout parameter, keep the default margin and gravity
-    // NONE, so they take the default branches in doLayout().
+    // A child that ignores its anchor is positioned by its origin, which equals anchor (0, 0).
+    const Vec2 anchor = child.isIgnoreAnchorPointForPosition() ? Vec2() : child.getAnchorPoint();
+    p.x = extentOf(cs.width, child.getScaleX(), anchor.x);
+    p.y = extentOf(cs.height, child.getScaleY(), anchor.y);
+    // Plain nodes, and widgets without a layout parameter, keep zero margins and gravity NONE, so
+    // they take the default branches in sideInRow() and sideInColumn().
     if (auto* w = dynamic_cast<const Widget*>(&child)) {
         if (const auto& lp = w->getLayoutParameter()) {
-            p.margin = lp->getMargin();
+            const Margin& m = lp->getMargin();
+            p.x.before = m.left;
+            p.x.after = m.right;
+            p.y.before = m.bottom;
+            p.y.after = m.top;
             p.gravity = lp->getGravity();
         }
     }
     return p;
+}
+
+// Where a child is aligned across the layout's direction.
+enum class Side { LOW, CENTRE, HIGH };
+
+Side sideInRow(Gravity gravity) {
+    switch (gravity) {
+    case Gravity::BOTTOM: return Side::LOW;
+    case Gravity::CENTER_VERTICAL: return Side::CENTRE;
+    // Every other gravity, NONE included, aligns to the top edge.
+    default: return Side::HIGH;
+    }
+}
+
+Side sideInColumn(Gravity gravity) {
+    switch (gravity) {
+    case Gravity::RIGHT: return Side::HIGH;
+    case Gravity::CENTER_HORIZONTAL: return Side::CENTRE;
+    // Every other gravity, NONE included, aligns to the left edge.
+    default: return Side::LOW;
+    }
+}
+
+// The child's coordinate across the layout's direction, in a box that reaches from 0 to `box`.
+float positionAcross(const Extent& e, Side side, float box) {
+    switch (side) {
+    case Side::LOW: return e.anchor * e.size + e.before;
+    case Side::CENTRE:
+        // Centres the child, then shifts it by half the margin difference: box 100, size 20,
+        // anchor 0, margins 10 before and 4 after give 50 - 10 + 3 = 43.
+        return box / 2 - (0.5f - e.anchor) * e.size + (e.before - e.after) / 2;
+    case Side::HIGH: break;
+    }
+    return box - (1.f - e.anchor) * e.size - e.after;
 }
 
 Rect boundsOf(const AffineTransform& m, const Rect& r) {
@@ -145,7 +203,6 @@
     // own positions, also counts as done.
     markLayoutDone();
     if (type_ == Type::ABSOLUTE) return;
-    using G = LinearLayoutParameter::LinearGravity;
     const Size box = contentSize_;
     std::vector<NodePtr> kids = getChildren();
     if (type_ == Type::HORIZONTAL) {
@@ -154,21 +211,10 @@
             Placement p = placementOf(*child);
             // The position is that of the anchor point. With left = 100, margins 5 and 3, width 40
             // and anchor 0.5, x is 100 + 5 + 20 = 125 and the next child starts from 148.
-            float x = left + p.margin.left + p.anchor.x * p.size.width;
-            float y;
-            switch (p.gravity) {
-            case G::BOTTOM: y = p.anchor.y * p.size.height + p.margin.bottom; break;
-            case G::CENTER_VERTICAL:
-                // Centres the child, then shifts it by half the margin difference: box height 100,
-                // child height 20, anchor 0, bottom margin 10 and top margin 4 give 50 - 10 + 3 =
-                // 43.
-                y = box.height / 2 - (0.5f - p.anchor.y) * p.size.height + (p.margin.bottom - p.margin.top) / 2;
-                break;
-            // Every other gravity, NONE included, aligns to the top edge.
-            default: y = box.height - (1.f - p.anchor.y) * p.size.height - p.margin.top; break;
-            }
+            float x = left + p.x.before + p.x.anchor * p.x.size;
+            float y = positionAcross(p.y, sideInRow(p.gravity), box.height);
             child->setPosition(x, y);
-            left += p.margin.left + p.size.width + p.margin.right;
+            left += p.x.before + p.x.size + p.x.after;
         }
     } else {
         // Y grows upwards, so a column starts at the box height and works down. In a box 200 high,
@@ -176,17 +222,10 @@
         float top = box.height;
         for (const auto& child : kids) {
             Placement p = placementOf(*child);
-            float y = top - p.margin.top - (1.f - p.anchor.y) * p.size.height;
-            float x;
-            switch (p.gravity) {
-            case G::RIGHT: x = box.width - (1.f - p.anchor.x) * p.size.width - p.margin.right; break;
-            case G::CENTER_HORIZONTAL:
-                x = box.width / 2 - (0.5f - p.anchor.x) * p.size.width + (p.margin.left - p.margin.right) / 2;
-                break;
-            default: x = p.anchor.x * p.size.width + p.margin.left; break;
-            }
+            float y = top - p.y.after - (1.f - p.y.anchor) * p.y.size;
+            float x = positionAcross(p.x, sideInColumn(p.gravity), box.width);
             child->setPosition(x, y);
-            top -= p.margin.top + p.size.height + p.margin.bottom;
+            top -= p.y.after + p.y.size + p.y.before;
         }
     }
 }
